The row editor goes wrong when a result shows the same table name more than once, as in a self-join or a join of equally named tables from two schemas. Post, Append and Delete treat the columns of both occurrences as one table. Such a write can miss its record without an error, hit a different record, or name a column twice. The editor should work on one occurrence only, that of the first column that stems from a real table. Columns of the other occurrence should be left out like those of any other joined table, and should receive no generated number.

The row editor has to decide which of the result's columns it may write and which ones identify the record. Today EditTable takes the first FDefs entry with a non-empty OrgTable and builds the quoted name from its Schema and OrgTable. Post and Delete then repeat that search on their own, and keep only OrgTable in a local baseTable. Every later test of whether a column belongs to the edited table is the comparison OrgTable == baseTable.

That comparison is too weak, because OrgTable is the name of the stored table and not of its occurrence in the query. With "FROM person a JOIN person b" the columns of a and of b both carry OrgTable person. TFieldDef also has Table, documented as the table alias, and Schema. These two together with OrgTable tell the occurrences apart, but Post and Delete consult neither when they pick columns.

I take a query that selects a.id, a.name, b.id and b.name from person a joined with person b, and a row with the values 7, 'x', 3, 'y'. Somebody edits the first name to 'z' and posts. Both id columns are flagged PrimaryKey and both pass the baseTable test. Leaving the schema prefix aside, the present lines produce "UPDATE `person` SET `name` = ? WHERE `id` <=> ? AND `id` <=> ? LIMIT 1" with the values 'z', 7, 3.

No record has an id that is both 7 and 3, so this UPDATE matches nothing. For the server that is a valid statement, so no exception follows, and FRowsAffected simply becomes 0. Delete builds its condition in the same way and has the same fault: its DELETE matches nothing either, and the code goes on as if the server had removed the record. A caller that does not look at the affected rows believes the write has happened.

A narrower select list is worse. If the query selects only a.name and b.id, and the row holds 'x' and 3, the base is still person, because a.name comes first. The haveKey loop finds b.id, which is a key column with the right OrgTable, and the condition becomes "`id` <=> ?" with the value 3. The new name then lands in record 3, which is the joined record and not the one whose name was edited.

With the corrected selection the first example gives "SET `name` = ? WHERE `id` <=> ?" with 'z' and 7, which finds exactly the intended record. In the second example b.id no longer counts as a key of the edited occurrence. The code falls back to the comparable columns of a, which gives "WHERE `name` <=> ?" with 'x'. That is the rule already used for results without a key column, so it keeps its known limit: of several equal rows, LIMIT 1 picks one.

Inserts suffer from the same comparison. If a caller assigns both names after Append, the present column list becomes "(`name`, `name`)", which the server refuses because a column is specified twice. After an insert that the server accepts, the loop over AutoIncrement columns writes the generated number into every matching id, so b.id would claim the new key although it describes another record. Under the new rule only a.name is inserted, and only a.id receives the number.

I put the decision in one small class, TEditTarget, in the unnamed namespace, because three functions need the same answer. It is built from the column definitions, picks the base column once, and notes whether the result holds a key column of that occurrence. Contains answers whether a column belongs to it, by comparing OrgTable, Schema and Table and requiring an OrgName. It needs nothing but TFieldDef and TValue, so the declaration of TQuery can stay as it is.

The obvious smaller alternative is to lengthen the condition wherever baseTable is compared. That would repeat a three-part comparison in seven places, and missing it in one of them would bring back a mixture of occurrences, for instance a key flag taken from b with values taken from a. Refusing to edit any self-join would be simple too, but it would take away an ability that is well defined once the occurrence is known. It would also break queries that merely show a second occurrence for information.

The condition for finding a record moves into Where, which Post and Delete now share. It appends pointers to the values in the same order as the question marks, and Post calls it after the SET values are in the vector, so the order of the marks stays correct. The pointers refer to elements of the row passed in, which is FRows[FRecNo] in both callers. That row must stay unchanged until RunStatement returns, and this requirement is the same as before.

Results with a single occurrence of the table must keep their statements. There Table and Schema are the same for all columns of the table, so the stricter comparison selects the same ones. This rests on MakeDef filling both members consistently, which is probably so and worth checking. If it left Table empty everywhere, the comparison would merely fall back to schema and name. Computed columns were already left out of SET and WHERE, through their empty OrgTable or OrgName.

One detail shifts slightly: the old haveKey loop did not look at OrgName, whereas Contains does. A key column without an OrgName would previously have switched to matching by key and then been skipped in the condition. Now it does not count as a key. I do not expect the server to send such a column, but the new reading is the consistent one. The error for a result without any table keeps its type and its text, and Post and Delete still meet it first through EditTable.

For callers, the visible difference is limited to results with repeated table names. Modules that call Append or Edit, set fields through FieldByName and then Post keep their present statements as long as their queries name each table once. Whoever assigned a field of the second occurrence now finds that value left out of the statement, which is how columns of other joined tables are already treated.

A test should use a table with an auto-increment key and a reference to itself. It should edit a name through the self-join and read the record back by its id, then do the same with Delete, and check that the joined record is untouched. A second case should select a.name and b.id and verify that record 3 keeps its name. A third should append through the join and expect the generated number in the first id only. A plain single-table edit that changes the key itself is worth pinning down as well, since the old values must still go into the condition.

@@ -31,6 +31,52 @@
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// The table that the row editor writes to, with its columns among those of a result. The first
+// column that stems from a real table decides. Alias and schema count besides the name: in "FROM
+// person a JOIN person b" the columns of b are foreign to a, though both have the same OrgTable.
+class TEditTarget {
+public:
+    explicit TEditTarget(const std::vector<TFieldDef>& defs) : FDefs(defs) {
+        for (auto& d : FDefs)
+            if (!FBase && !d.OrgTable.empty()) FBase = &d;
+        if (!FBase) throw std::runtime_error("Datenmenge kann nicht bearbeitet werden: keine Tabelle");
+        for (auto& d : FDefs)
+            if (d.PrimaryKey && Contains(d)) FHaveKey = true;
+    }
+
+    std::string QuotedName() const {
+        std::string t = QuoteIdentifier(FBase->OrgTable);
+        return FBase->Schema.empty() ? t : QuoteIdentifier(FBase->Schema) + "." + t;
+    }
+
+    bool Contains(const TFieldDef& d) const {
+        return !d.OrgName.empty() && d.OrgTable == FBase->OrgTable && d.Schema == FBase->Schema &&
+               d.Table == FBase->Table;
+    }
+
+    // The condition that finds the record of `row`; pointers to the compared values are appended to
+    // `values` in the order of the marks. The record is found by its primary key or, when the result
+    // has no key column of the table, by all its columns except blobs and memos. The comparison
+    // "<=>" also matches NULL with NULL, which "=" never does.
+    std::string Where(const std::vector<TValue>& row, std::vector<const TValue*>& values) const {
+        std::string where;
+        for (size_t i = 0; i < FDefs.size(); ++i) {
+            const TFieldDef& d = FDefs[i];
+            bool blob = d.DataType == TFieldType::ftBlob || d.DataType == TFieldType::ftMemo;
+            if (!Contains(d) || (FHaveKey ? !d.PrimaryKey : blob)) continue;
+            if (!where.empty()) where += " AND ";
+            where += QuoteIdentifier(d.OrgName) + " <=> ?";
+            values.push_back(&row[i]);
+        }
+        return where;
+    }
+
+private:
+    const std::vector<TFieldDef>& FDefs;
+    const TFieldDef* FBase = nullptr;
+    bool FHaveKey = false;
+};
 
 std::string FirstWord(std::string_view sql) {
     size_t i = 0;
@@ -684,16 +730,10 @@
     FEditAssigned[size_t(index)] = true;
 }
 
-// The first column that stems from a real table decides. In a join, columns of other tables can be
-// shown but Post leaves them out; computed columns have no table and are skipped as well.
+// In a join, columns of other tables, or of a second occurrence of the same table, can be shown but
+// Post leaves them out; computed columns have no table and are skipped as well.
 std::string TQuery::EditTable() const {
-    for (auto& d : FDefs)
-        if (!d.OrgTable.empty()) {
-            std::string t = QuoteIdentifier(d.OrgTable);
-            if (!d.Schema.empty()) t = QuoteIdentifier(d.Schema) + "." + t;
-            return t;
-        }
-    throw std::runtime_error("Datenmenge kann nicht bearbeitet werden: keine Tabelle");
+    return TEditTarget(FDefs).QuotedName();
 }
 
 void TQuery::Edit() {
@@ -722,12 +762,7 @@
 void TQuery::Post() {
     if (FState != TState::dsEdit && FState != TState::dsInsert) return;
     std::string table = EditTable();
-    std::string baseTable;
-    for (auto& d : FDefs)
-        if (!d.OrgTable.empty()) {
-            baseTable = d.OrgTable;
-            break;
-        }
+    const TEditTarget target(FDefs);
     std::vector<const TValue*> values;
     std::vector<TValue> keep;
     keep.reserve(FDefs.size() * 2);
@@ -740,7 +775,7 @@
             // Unassigned columns are left out, which lets the server apply their defaults. If none
             // is assigned, the statement becomes "INSERT INTO t () VALUES ()", a row made of
             // defaults.
-            if (!FEditAssigned[i] || FDefs[i].OrgTable != baseTable || FDefs[i].OrgName.empty()) continue;
+            if (!FEditAssigned[i] || !target.Contains(FDefs[i])) continue;
             if (!cols.empty()) {
                 cols += ", ";
                 marks += ", ";
@@ -759,7 +794,7 @@
         // The generated number goes into the local row, so that a later Edit or Delete can find
         // the record by its key.
         for (size_t i = 0; i < FDefs.size(); ++i)
-            if (FDefs[i].AutoIncrement && FDefs[i].OrgTable == baseTable && id)
+            if (FDefs[i].AutoIncrement && target.Contains(FDefs[i]) && id)
                 FEditRow[i] = TValue::Int(int64_t(id));
         // The new row goes to the end of FRows and becomes the current one, wherever the cursor
         // stood before.
@@ -768,7 +803,7 @@
     } else {
         std::string sets;
         for (size_t i = 0; i < FDefs.size(); ++i) {
-            if (!FEditAssigned[i] || FDefs[i].OrgTable != baseTable || FDefs[i].OrgName.empty()) continue;
+            if (!FEditAssigned[i] || !target.Contains(FDefs[i])) continue;
             // Values set to what they already were are left out. If nothing remains, no UPDATE is
             // sent.
             if (FEditRow[i] == FRows[FRecNo][i]) continue;
@@ -777,27 +812,10 @@
             values.push_back(&FEditRow[i]);
         }
         if (!sets.empty()) {
-            std::string where;
-            bool haveKey = false;
-            for (auto& d : FDefs)
-                if (d.PrimaryKey && d.OrgTable == baseTable) haveKey = true;
-            // The record is found by its primary key or, when the result has no key column, by all
-            // columns of the table except blobs and memos. The comparison "<=>" also matches NULL
-            // with NULL, which "=" never does, and LIMIT 1 confines the change to one of several
-            // equal rows.
-            for (size_t i = 0; i < FDefs.size(); ++i) {
-                const TFieldDef& d = FDefs[i];
-                if (d.OrgTable != baseTable || d.OrgName.empty()) continue;
-                if (haveKey ? !d.PrimaryKey
-                            : (d.DataType == TFieldType::ftBlob || d.DataType == TFieldType::ftMemo))
-                    continue;
-                if (!where.empty()) where += " AND ";
-                where += QuoteIdentifier(d.OrgName) + " <=> ?";
-                // The old value, not the edited one, so a changed key still finds its record.
-                // Changing the name of record 7 to 'b' gives "SET `name` = ? WHERE `id` <=> ?"
-                // with the values 'b', 7, in the order of the marks.
-                values.push_back(&FRows[FRecNo][i]);
-            }
+            // The old row, not the edited one, so a changed key still finds its record. Changing the
+            // name of record 7 to 'b' gives "SET `name` = ? WHERE `id` <=> ?" with the values 'b', 7,
+            // in the order of the marks. LIMIT 1 confines the change to one of several equal rows.
+            std::string where = target.Where(FRows[FRecNo], values);
             std::string sql = "UPDATE " + table + " SET " + sets + " WHERE " + where + " LIMIT 1";
             saved.RunStatement(sql, values, false, false);
             FRowsAffected = saved.FRowsAffected;
@@ -814,28 +832,9 @@
 void TQuery::Delete() {
     if (FState != TState::dsBrowse || Eof()) throw std::runtime_error("Kein Datensatz zum Löschen");
     std::string table = EditTable();
-    std::string baseTable;
-    for (auto& d : FDefs)
-        if (!d.OrgTable.empty()) {
-            baseTable = d.OrgTable;
-            break;
-        }
-    bool haveKey = false;
-    for (auto& d : FDefs)
-        if (d.PrimaryKey && d.OrgTable == baseTable) haveKey = true;
-    std::string where;
     std::vector<const TValue*> values;
-    // Picks the record as Post does for an update: by key columns, else by all comparable ones,
-    // with the values as they were read.
-    for (size_t i = 0; i < FDefs.size(); ++i) {
-        const TFieldDef& d = FDefs[i];
-        if (d.OrgTable != baseTable || d.OrgName.empty()) continue;
-        if (haveKey ? !d.PrimaryKey : (d.DataType == TFieldType::ftBlob || d.DataType == TFieldType::ftMemo))
-            continue;
-        if (!where.empty()) where += " AND ";
-        where += QuoteIdentifier(d.OrgName) + " <=> ?";
-        values.push_back(&FRows[FRecNo][i]);
-    }
+    // Picks the record as Post does for an update, with the values as they were read.
+    std::string where = TEditTarget(FDefs).Where(FRows[FRecNo], values);
     TQuery del(*FConn);
     del.RunStatement("DELETE FROM " + table + " WHERE " + where + " LIMIT 1", values, false, false);
     // Runs only after the server accepted the statement. FRecNo stays and now means the following
